The frame drawer test compares rectangle copies, fills and triangles with SDL's own output, but every quad it builds is drawn without a clip. A draw list can limit each command to a clip rectangle, so a drawer that ignored that limit on its copy path would still pass. Extend the pixel comparison to clipped quads: a picture at its size, an enlarged picture, a plain colour, and a mirrored picture that stays triangles. The test should also confirm that the clipped picture keeps its texels in place, and that the cut-off parts of clipped quads leave the background untouched.

The table of quads in this test describes each case by its screen rectangle, texture coordinates, colour, and the two flags `textured` and `copied`. There is no way for a case to state a clip, and the loop that fills the draw list goes straight to `addGeometry`. Every command in the list therefore carries the default clip of -1, which means it draws everywhere.

That leaves a real feature of the draw list outside this comparison. `DrawList::setClip` applies to the commands added after it, and only what falls inside the clip is to be drawn. `FrameDrawer` sends some quads down a copy path and others down a geometry path, so the clip has to hold on both. If the copy path lost the clip, all the present expectations would still be met, because no quad ever asks for one.

The smallest way to express this is an optional rectangle at the end of `Quad`. With `std::nullopt` as its default, the existing entries keep their initialisers and still mean an unclipped quad. I prefer this to a separate test with its own list, because the clipped and unclipped quads then follow one another in one frame. A clip that leaks into the next command, or a batch drawn under the wrong clip, then has a chance to show up in the comparison.

The loop that builds the list calls `list.setClip(q.clip)` just before `addGeometry`, for every quad. Passing the empty optional matters as much as passing a rectangle, because it lifts the clip of the previous quad. The order of the cases uses this: the clipped mirrored quad comes directly after an unclipped one that also stays triangles and uses the same picture. The blended quad that overlaps the others comes after the last clipped case and must be free of any clip.

The reference needs the same treatment, or the two surfaces would differ by design. Before each `SDL_RenderGeometry` call I set SDL's clip rectangle from the quad, or pass `nullptr` when it has none. The clips in the table are whole numbers of pixels, so the conversion to `SDL_Rect` loses nothing. I keep fractional clips out on purpose: how the drawer rounds those is a separate decision, and this test has no stated rule to hold it to.

The four new cases each have a purpose. The mirrored quad exercises the clip on triangles. The picture at its size is cut on all four sides, which forces the copy to start inside the picture. The enlarged one has a clip that begins above and to the left of the quad and ends inside it, so only the right and bottom are cut while the copy is scaled. The plain colour covers the fill without a texture, and with alpha 128 it also blends.

The expected number of copies needs no new logic, since it is summed from the `copied` flags. Three of the new quads are marked as copied and the mirrored one is not. This is consistent with the drawer's interface, where the `copyable` decision takes the quad and the picture and no clip. A clip therefore should not turn a copy into triangles, and the existing count now pins that down as well.

Comparing with the reference is strong but not quite sufficient on its own. Both surfaces are produced through SDL's clip, so a mistake in the way the test applies it could in principle cancel out. I want two checks that rest on the coordinates in the table alone. One looks at what lies inside a clip and the other at what lies outside.

For the inside, take the picture at (2, 62) with its clip at (6, 65), 9 wide and 8 high. Pixel (6, 65) must show texel (4, 3), which starts at byte 208 of a picture 16 texels wide. A drawer that moved the picture to the clip's corner would show texel (0, 0) there instead. The existing loop over the first quad already converts an opaque texel to the target's format, so I move that conversion into a small helper that both loops use. The values the old loop expects stay the same.

For the outside, pixel (3, 63) belongs to the same quad but lies left of and above its clip. It must keep the background, which is 0xFF1E2832 for red 30, green 40 and blue 50. With the present lines, a list with this quad would have no clip, and the drawer would be right to put a texel there. The new check visits every pixel of every clipped quad and skips those inside the clip.

`Rect::contains` counts its right and bottom edges as inside, which would be wrong for integer pixel corners. Asking about the pixel's centre avoids that: for x = 15 the centre is 15.5, which is beyond the clip's right edge at 15, while pixel 14 has its centre at 14.5 and is inside. This saves a second half-open comparison helper. It also includes the first row and column beyond each edge, where an off-by-one would appear.

Placement matters for the background check, because an overlapping neighbour would spoil it. The new quads start at row 62, do not overlap one another, and lie below the blended quad, which ends at row 50. They also stay clear of pixel (150, 90), which the last expectation reads as untouched background. On failure, the message carries the quad's `what` text along with the coordinates, so it is clear which kind of drawing ignored its clip.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,15 @@
     Color32 color;
     bool textured;
     bool copied; // whether it should go the quick way
+    std::optional<Rect> clip = std::nullopt; // whole pixels; none: drawn everywhere
 };
+
+// What the target holds where an opaque texel of the picture is shown.
+std::uint32_t opaqueTexel(const Picture& p, int x, int y) {
+    const std::uint8_t* t = &p.rgba[static_cast<std::size_t>((y * p.width + x) * 4)];
+    return 0xFF000000u | std::uint32_t{t[0]} << 16 | std::uint32_t{t[1]} << 8 |
+           std::uint32_t{t[2]};
+}
 
 class Target {
 public:
@@ -107,6 +116,35 @@
          {255, 255, 255, 255},
          true,
          false},
+        // The clipped ones lie apart from all others, so what is cut off shows the background.
+        {"mirrored, clipped, stays triangles",
+         {106, 62, 16, 16},
+         {1, 0, 0, 1},
+         {255, 255, 255, 255},
+         true,
+         false,
+         Rect{110, 66, 8, 8}},
+        {"texels at their size, clipped on every side",
+         {2, 62, 16, 16},
+         {0, 0, 1, 1},
+         {255, 255, 255, 255},
+         true,
+         true,
+         Rect{6, 65, 9, 8}},
+        {"grown, clipped at the right and bottom",
+         {24, 62, 40, 24},
+         {0, 0, 1, 1},
+         {255, 255, 255, 255},
+         true,
+         true,
+         Rect{20, 60, 25, 15}},
+        {"plain colour, clipped",
+         {70, 62, 30, 20},
+         {0, 0, 1, 1},
+         {40, 200, 90, 128},
+         false,
+         true,
+         Rect{75, 66, 12, 9}},
         {"overlapping the others, blended",
          {10, 10, 60, 40},
          {0, 0, 1, 1},
@@ -128,6 +166,7 @@
         for (std::uint32_t i : {0u, 1u, 2u, 2u, 3u, 0u}) {
             list.indices.push_back(firstVertex + i);
         }
+        list.setClip(q.clip);
         list.addGeometry(q.textured ? picture : nullptr, firstVertex, firstIndex);
     }
 
@@ -169,6 +208,14 @@
                 idx.push_back(static_cast<int>(list.indices[g.firstIndex + i] - g.firstVertex));
             }
         }
+        if (quads[n].clip) {
+            const Rect& c = *quads[n].clip;
+            const SDL_Rect box = {static_cast<int>(c.x), static_cast<int>(c.y),
+                                  static_cast<int>(c.width), static_cast<int>(c.height)};
+            SDL_RenderSetClipRect(r, &box);
+        } else {
+            SDL_RenderSetClipRect(r, nullptr);
+        }
         SDL_RenderGeometry(r, g.picture ? texture : nullptr, v.data(), static_cast<int>(v.size()),
                            idx.data(), static_cast<int>(idx.size()));
     }
@@ -192,13 +239,32 @@
     // else lies over it (above row 10 and left of column 10).
     for (int y = 0; y < 8; ++y) {
         for (int x = 3; x < 8; ++x) {
-            const std::uint8_t* t = &picture->rgba[static_cast<std::size_t>((y * 16 + x) * 4)];
-            std::uint32_t texel = 0xFF000000u | std::uint32_t{t[0]} << 16 |
-                                  std::uint32_t{t[1]} << 8 | std::uint32_t{t[2]};
-            EXPECT_EQ(drawn.pixel(2 + x, 2 + y), texel) << x << "," << y;
+            EXPECT_EQ(drawn.pixel(2 + x, 2 + y), opaqueTexel(*picture, x, y)) << x << "," << y;
         }
     }
     EXPECT_NE(drawn.pixel(5, 5), reference.pixel(150, 90)) << "something was drawn";
+
+    // A clip cuts the picture at (2, 62) without moving it: inside, its texels stay in place.
+    for (int y = 3; y < 11; ++y) {
+        for (int x = 4; x < 13; ++x) {
+            EXPECT_EQ(drawn.pixel(2 + x, 62 + y), opaqueTexel(*picture, x, y)) << x << "," << y;
+        }
+    }
+    // Outside its clip a quad leaves the background as it was.
+    const std::uint32_t background = 0xFF1E2832u; // 30, 40, 50
+    for (const Quad& q : quads) {
+        if (!q.clip) {
+            continue;
+        }
+        for (int y = static_cast<int>(q.screen.y); y < q.screen.max().y; ++y) {
+            for (int x = static_cast<int>(q.screen.x); x < q.screen.max().x; ++x) {
+                Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                if (!q.clip->contains(centre)) {
+                    EXPECT_EQ(drawn.pixel(x, y), background) << q.what << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
